When ReadDocumentJson refuses a text for a syntax error, the line and column it gives are often those just after the offending character. A string with an unescaped line break is even reported on the following line, where nothing is wrong. Wanted: a missing comma or bracket, a control character, an unknown escape and a bad \u digit are reported at the character itself, and a misspelt true, false or null and an overlong key at their start. A text that ends inside such a word or an escape should be described as ending there. Which texts are accepted must not change.

The header promises a line and column for a syntax error, and somebody repairing a drawing's JSON by hand or from a script relies on that place. Fail builds the message from m_at, the parser's current position. So the message is right only if the character being refused has not been taken yet when Fail runs.

Several checks in the parser do it the other way round. MoreFollow, Word, String and Hex4 all call Get first and look at the result afterwards. Get presumably moves m_at past the character it returns, so by the time Fail runs the position belongs to the next character. For most characters that is one column too far. For a line break it is worse, because the position has already moved to the start of the next line.

The line break matters most, because it is what a forgotten closing quote usually leads to. Take an object whose first key is opened at column 2, holds the letter a, and is then broken by a newline at line 1, column 4. Today the refusal says line 2, column 1, and that a control character stands unescaped in a string. With the check made before Get, it says line 1, column 4 with the same words. A smaller case is [1 2], where the 2 stands at column 4: MoreFollow reports column 5 today and will report column 4.

The simplest cure is to Peek, refuse, and only then Get. I prefer this to saving Here() before every Get and passing it to FailAt, because String runs once per character of text that may be very large, and a copied position per character buys nothing. It also gives Fail a rule that fits in one sentence, which I put in a comment above it so that the next check follows the same order.

Two refusals should not point at the current character at all. Word says that no value can start like this, which is a statement about the beginning of the value, so it should give the place where the word begins. For [trye] the report is column 5 today, just after the y, and it becomes column 2, where the t stands. Here one saved position per word is cheap, and FailAt already takes one.

The other is the overlong key. Keep refuses it from the middle of the key, at whatever byte happens to pass the limit, and that place tells the reader little. The opening quote is more useful, since it shows which key is meant. Keep does not know where the string began, and it is also reached through Append, so handing the start down through both would clutter their signatures. Instead String compares out.size() with keep after each character and refuses there. The limit itself does not move: a key of exactly keep bytes passes, and one byte more is refused. At most one character's bytes are held beyond the limit before the refusal, which is harmless. With keep at 0 nothing is stored, so the comparison never fires for strings that are merely skipped.

Looking before taking also separates the end of the text from a wrong character. Today a text cut off in the middle of true gets "no value can start like this", a text that stops right after a backslash is told there is no such escape, and one that stops inside a \u escape is told about hexadecimal digits. A truncated file is a different problem from a typing mistake. The two escape cases can reuse the existing message that the text ends inside a string, while Word needs a new one that names the word it was reading. For [tru the place stays at column 5, but the message becomes that the text ends inside the word 'true'.

With the order changed, the escape switch is easier to read as a function of its own. String would otherwise have to peek twice in one loop and overwrite c, which can now be const. Escape peeks at the character after the backslash, refuses it if it is unknown, and takes it only after that. The \u case takes its letter first and then lets Hex4 check each digit in the same manner.

No accepted text should change. The sets of allowed characters, the decoded bytes and the return value of MoreFollow all remain as they are. What a caller notices is the position in these refusals and the wording in the three cases of text that ends early. Any test that pins one of the old columns would have to be looked at, so that still has to be checked.

Tests should pin the full message for the raw newline in a key, the missing comma, an unknown escape, a wrong digit after \u, and a misspelt word. They should also cover text that ends inside a word, after a backslash and between \u digits. For the key limit, one key of exactly the permitted length should be read and one a byte longer refused at its opening quote, with a case where the last character is an escape that decodes to several bytes.

@@ -73,6 +73,7 @@
   [[noreturn]] static void FailAt(Where at, const QString& what) {
     throw Refusal{QStringLiteral("line %1, column %2: %3").arg(at.line).arg(at.column).arg(what)};
   }
+  // At the character Get would give next, so a character is looked at and refused before it is taken.
   [[noreturn]] void Fail(const QString& what) const { FailAt(m_at, what); }
 
   void Expect(char wanted) {
@@ -165,61 +166,83 @@
   // After a member or element: true when another follows the comma, false at the closing bracket.
   bool MoreFollow(char close) {
     SkipSpace();
-    const int c = Get();
-    if (c == ',') return true;
-    if (c == close) return false;
-    Fail(c < 0 ? QStringLiteral("the text ends inside a list or an object")
-               : QStringLiteral("',' or '%1' should come before this").arg(QLatin1Char(close)));
-  }
-
+    const int c = Peek();
+    if (c != ',' && c != close)
+      Fail(c < 0 ? QStringLiteral("the text ends inside a list or an object")
+                 : QStringLiteral("',' or '%1' should come before this").arg(QLatin1Char(close)));
+    Get();
+    return c == ',';
+  }
+
+  // The word true, false or null; anything else is refused where it starts.
   void Word(const char* word) {
-    for (const char* p = word; *p; ++p)
-      if (Get() != *p) Fail(QStringLiteral("no value can start like this"));
-  }
-
-  // A string, decoded into UTF-8 and kept up to `keep` bytes; a longer one kept is refused.
+    const Where start = Here();
+    for (const char* p = word; *p; ++p) {
+      if (Peek() < 0) Fail(QStringLiteral("the text ends inside the word '%1'").arg(QLatin1String(word)));
+      if (Get() != *p) FailAt(start, QStringLiteral("no value can start like this"));
+    }
+  }
+
+  // A string, decoded into UTF-8 and kept up to `keep` bytes; a longer one kept is refused where it
+  // starts.
   std::string String(size_t keep) {
     std::string out;
+    const Where start = Here();
     Get();  // the opening quote
     for (;;) {
-      int c = Get();
+      const int c = Peek();
       if (c < 0) Fail(QStringLiteral("the text ends inside a string"));
+      if (c < 0x20) Fail(QStringLiteral("a control character stands unescaped in a string"));
+      Get();
       if (c == '"') return out;
-      if (c < 0x20) Fail(QStringLiteral("a control character stands unescaped in a string"));
-      if (c == '\\') {
-        c = Get();
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/': break;
-          case 'b': c = '\b'; break;
-          case 'f': c = '\f'; break;
-          case 'n': c = '\n'; break;
-          case 'r': c = '\r'; break;
-          case 't': c = '\t'; break;
-          case 'u': Append(out, Hex4(), keep); continue;
-          default: Fail(QStringLiteral("no such escape in a string"));
-        }
-      }
-      Keep(out, char(c), keep);
-    }
-  }
-
+      if (c == '\\')
+        Escape(out, keep);
+      else
+        Keep(out, char(c), keep);
+      if (out.size() > keep) FailAt(start, QStringLiteral("a key is longer than %1 bytes").arg(keep));
+    }
+  }
+
+  // What follows the backslash of an escape.
+  void Escape(std::string& out, size_t keep) {
+    const int c = Peek();
+    char meant = char(c);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': meant = '\b'; break;
+      case 'f': meant = '\f'; break;
+      case 'n': meant = '\n'; break;
+      case 'r': meant = '\r'; break;
+      case 't': meant = '\t'; break;
+      case 'u':
+        Get();
+        Append(out, Hex4(), keep);
+        return;
+      case -1: Fail(QStringLiteral("the text ends inside a string"));
+      default: Fail(QStringLiteral("no such escape in a string"));
+    }
+    Get();
+    Keep(out, meant, keep);
+  }
+
+  // Adds a byte unless nothing is to be kept; String refuses what grows beyond `keep`.
   void Keep(std::string& out, char c, size_t keep) const {
-    if (keep == 0) return;
-    if (out.size() == keep) Fail(QStringLiteral("a key is longer than %1 bytes").arg(keep));
-    out += c;
+    if (keep > 0) out += c;
   }
 
   unsigned Hex4() {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      const int c = Get();
+      const int c = Peek();
+      if (c < 0) Fail(QStringLiteral("the text ends inside a string"));
       const int d = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
       if (d < 0) Fail(QStringLiteral("\\u must be followed by four hexadecimal digits"));
+      Get();
       v = v * 16 + unsigned(d);
     }
     return v;
